The test for the unpack progress window runs its whole story in one case, so some of its checks prove little. An unpack's window is released only after Cancel or closing has already been counted. A window that wrongly cancels when an unpack simply finishes could therefore go unnoticed. The count after the user closes the window is also read before pending messages run. Please give the window's contents, Cancel, an undisturbed finish and closing by the user separate cases, each starting from a clean count, and keep what is checked today.

The progress window has a small contract. Calling show returns a handle, releasing that handle takes the window away, and the onCancel callback runs when the user stops the unpack. The user can stop it in two ways: with the Cancel button, or by closing the window. The present test ALongUnpackShowsItsBarAndCancelOrClosingTheWindowStopsItOnce covers all of that in one body, with one counter that runs from 0 to 2.

The weakness lies in the order of events. The test clicks Cancel twice, expects cancelled to be 1, and only then releases the handle, under a comment saying that the window goes without a word of cancelling. By that point this unpack has already used its one permitted cancellation. The check that cancelled is still 1 after the release therefore cannot tell a release that stays silent from a release that cancels but is held back because a cancellation has already happened.

A concrete faulty window shows this. Suppose releasing the handle invokes onCancel, and a flag limits each unpack to one call. Under the present lines the two clicks give 1, and the release is blocked by the flag and leaves 1. Escape on the second unpack gives 2, and its release is blocked again and leaves 2. Every expectation holds, although such a window would report a cancellation each time an unpack finishes normally.

The missing case is an unpack that nobody stops. The new case shows the window, sets the progress to 1.0, lets messages run and expects cancelled to be 0. It then releases the handle, lets messages run again, and expects both that the window is gone and that the count is still 0. For the faulty window above, that last count is 1, so the case fails where it should. An undisturbed finish is also probably the most common way for an unpack to end, so it deserves a direct check.

There is a second, smaller gap at the end of the present test. After Escape has closed the window, the handle is released and cancelled is compared with 2 straight away, without pumping messages. A cancellation that the release posts to the message loop would arrive too late to be seen. If a handle posted one in exactly that situation, the present comparison would still read 2, whereas a comparison after pumpMessages reads 3 and fails. I therefore pump before the comparison, and I also check there that no window is left.

I considered adding only the undisturbed case and leaving the long body alone. That would close the main gap, but the long body would keep mixing four subjects, and a failed ASSERT near its top would still prevent the Escape part from running at all. With separate cases, a missing label no longer hides whether closing the window works, and the name of the failing case says which behaviour broke.

Separate cases need the same opening steps, so these belong in the fixture. showUnpack shows an unpack of "Big Set", counts its cancellations and pumps messages so that the window is open when it returns. click triggers a button and pumps, because triggerClick delivers the click asynchronously. cancelButton finds the button in the window opened last and returns null when there is no window or no button, so a case can check for both with one ASSERT_NE.

The counter becomes a member of the fixture. GoogleTest constructs a new fixture object for each case, so the count starts at 0 every time without any reset. The lifetime is sound as well: the callback captures the fixture through this, and the handles are locals of the test body, so the counter outlives every handle that might call back into it.

The case for the contents keeps its checks on the title, the label with the preset's name in quotes, the bar, and the button with its text. It then releases its handle and pumps messages, so that the window has closed before the fixture tears down. I do not rely on the local handle's destructor alone there, since closing a window may need a pass of the message loop.

The Cancel case keeps both clicks and adds a comparison between them. After the first click the count must be 1, and the window must still be the same one before the button is clicked again. The present lines state in a comment that the window is still there, but they use the button's pointer again without checking it. An ASSERT_EQ on lastWindow turns that assumption into a check, and it stops the case before a dangling button could be clicked. The intermediate count also distinguishes a first click that does nothing from a second click that is ignored.

The closing case has to keep one property of the long test: its second unpack is shown after a first one has been cancelled and has ended. That order matters, because state kept in the progress object rather than in each handle could use up the cancellation of the next unpack. The case therefore begins by cancelling and releasing an earlier unpack and asserts that the count is 1. It then shows another one and calls escapeKeyPressed on its window, which must bring the count to 2. Releasing that handle must leave it at 2.

I leave a few tempting checks out. A value passed to setProgress is not compared with what the bar shows, because ProgressBar has no simple public getter for it. I also do not call setProgress after the user has closed the window, and I do not combine Cancel and Escape on the same window. The contract I know of does not spell out those situations, so whether they hold would still have to be checked in the window's own code.

The new expectation of 0 does rest on the interface's promise. AttachmentUnpackProgress says that onCancel is called when the user stops the unpack, and that the unpack goes from view when its handle is destroyed. The existing comment on the release says the same. So the undisturbed case asks nothing new of the window; it observes the promise from a state in which a violation would be visible.

The comment at the top of the file should give the reason for the separate counts, because otherwise someone might later merge the cases again to save a few lines. One sentence there is enough: an earlier cancellation could hide a wrong one. The test names carry the rest, each naming the behaviour it pins down, and nothing outside the progress tests has to change.

@@ -2,7 +2,8 @@
  * Tests what the user sees when a preset's attached files are installed: the progress window with
  * its Cancel button, and the question whether to open the files afterwards. The progress tests
  * call show, which returns a handle for the running unpack; the window belongs to that handle and
- * closes when it is released, while a callback counts cancellations. The question test installs a
+ * closes when it is released, while a callback counts cancellations. Each progress test starts its
+ * count at zero, since an earlier cancellation could hide a wrong one. The question test installs a
  * real preset with real alert windows, but a recording opener takes the place of the system, so no
  * document is launched.
  */
@@ -28,6 +29,21 @@
         progress = std::make_unique<AttachmentUnpackProgressWindow> (*engine);
     }
 
+    /** Shows an unpack of "Big Set" whose cancellations are counted; its window is open on return. */
+    std::unique_ptr<AttachmentUnpackProgress::Shown> showUnpack()
+    {
+        auto shown = progress->show ("Big Set", [this] { ++cancelled; });
+        testing_support::pumpMessages();
+        return shown;
+    }
+
+    /** Clicks the button and lets the click arrive. */
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        testing_support::pumpMessages();
+    }
+
     /** The window of the engine's user interface opened last, while it is open. */
     juce::DialogWindow* lastWindow()
     {
@@ -46,7 +62,15 @@
         return nullptr;
     }
 
+    /** The button of the window opened last; null without a window or a button. */
+    juce::TextButton* cancelButton()
+    {
+        auto* window = lastWindow();
+        return window != nullptr ? childIn<juce::TextButton> (*window) : nullptr;
+    }
+
     std::unique_ptr<AttachmentUnpackProgressWindow> progress;
+    int cancelled = 0; // by all the unpacks the test shows
 };
 
 /** A preset's files installed with the program's own alert windows, and documents opened only on record. */
@@ -101,11 +125,9 @@
     EXPECT_TRUE (opener.launched.empty());
 }
 
-TEST_F (AttachmentUnpackProgressWindowTest, ALongUnpackShowsItsBarAndCancelOrClosingTheWindowStopsItOnce)
-{
-    int cancelled = 0;
-    auto shown = progress->show ("Big Set", [&cancelled] { ++cancelled; });
-    testing_support::pumpMessages();
+TEST_F (AttachmentUnpackProgressWindowTest, ALongUnpackShowsItsPresetItsBarAndACancelButton)
+{
+    auto shown = showUnpack();
 
     auto* window = lastWindow();
     ASSERT_NE (window, nullptr);
@@ -117,24 +139,62 @@
     ASSERT_NE (cancel, nullptr);
     EXPECT_EQ (cancel->getButtonText(), "Cancel");
 
+    // Lets the window close before the fixture tears down.
+    shown.reset();
+    testing_support::pumpMessages();
+}
+
+TEST_F (AttachmentUnpackProgressWindowTest, CancelClickedTwiceStopsTheUnpackOnce)
+{
+    auto shown = showUnpack();
+    auto* window = lastWindow();
+    auto* cancel = cancelButton();
+    ASSERT_NE (cancel, nullptr);
+
     shown->setProgress (0.5);
-    cancel->triggerClick();
-    testing_support::pumpMessages();
+    click (*cancel);
+    EXPECT_EQ (cancelled, 1);
     // The window is still there after the first click, so a second one is possible; the count must
     // stay at 1.
-    cancel->triggerClick();
-    testing_support::pumpMessages();
+    ASSERT_EQ (lastWindow(), window);
+    click (*cancel);
     EXPECT_EQ (cancelled, 1);
 
-    // The unpack over, its window goes without a word of cancelling.
+    // The unpack over, its window goes without a second cancellation.
     shown.reset();
     testing_support::pumpMessages();
     EXPECT_EQ (lastWindow(), nullptr);
     EXPECT_EQ (cancelled, 1);
+}
+
+TEST_F (AttachmentUnpackProgressWindowTest, AnUnpackLeftToFinishClosesItsWindowWithoutCancelling)
+{
+    auto shown = showUnpack();
+    ASSERT_NE (lastWindow(), nullptr);
+    shown->setProgress (1.0);
+    testing_support::pumpMessages();
+    EXPECT_EQ (cancelled, 0);
+
+    // Nothing was cancelled before, so a cancellation made by the release itself would show here.
+    shown.reset();
+    testing_support::pumpMessages();
+    EXPECT_EQ (lastWindow(), nullptr);
+    EXPECT_EQ (cancelled, 0);
+}
+
+TEST_F (AttachmentUnpackProgressWindowTest, AnUnpackAfterAStoppedOneIsStoppedOnceByClosingItsWindow)
+{
+    // An earlier unpack, stopped and over, must not use up the cancellation of the next one.
+    auto earlier = showUnpack();
+    auto* cancel = cancelButton();
+    ASSERT_NE (cancel, nullptr);
+    click (*cancel);
+    earlier.reset();
+    testing_support::pumpMessages();
+    ASSERT_EQ (cancelled, 1);
 
     // Closed by the user, the window stops the unpack too.
-    auto again = progress->show ("Big Set", [&cancelled] { ++cancelled; });
-    testing_support::pumpMessages();
+    auto again = showUnpack();
     ASSERT_NE (lastWindow(), nullptr);
     // Escape takes the dialog's closing path instead of the Cancel button, and has to reach the
     // same callback.
@@ -144,5 +204,7 @@
     // The handle outlives the window closed by the user; releasing it must not count a third
     // cancellation.
     again.reset();
+    testing_support::pumpMessages();
+    EXPECT_EQ (lastWindow(), nullptr);
     EXPECT_EQ (cancelled, 2);
 }
